The user configuration tests can pass while the reader, writer or validation mishandles a field. Reads are supposed to start from a non-default record so that a reset shows, but most of its fields already hold their defaults, so a reset that skips one goes unnoticed. Likewise, the round-trip check that speaks of a full record changes only a few fields, and validation is never shown to leave a whole non-default record alone. The tests should catch a field that is not reset, lost on the round trip, altered although in range, or clamped as its aspect ratio counterpart.

The trouble starts in `readText`. Its comment says that the read begins from a non-default record so that a reset to defaults is visible, but the record is a default `Config` with two fields changed: `developerMode` becomes true and `refreshRateTarget` becomes 123. Every other field already holds its default before `readUserConfiguration` runs. For those fields, a reader that resets them and a reader that leaves them untouched give the same result, so the comparison cannot tell the two apart.

That matters because the reset is part of the reader's contract. The header says that missing members keep their defaults, and that malformed text or a member of the wrong JSON type resets every field to its default and returns false. The check on `readText("{}")` compares the whole record with `Config()`, which looks like proof of the first promise. In fact it proves the reset for two fields and takes the other seventeen on trust.

Take `antialiasing` with the input `{}`. Under the present lines it starts as `None`, which is also its default. If the reader forgot to reset it, the result would still be `None`, and `EXPECT_EQ(empty.config, Config())` would pass. If the read starts with `MSAA8X` instead, a correct reader still returns `None`, while a reader with that omission returns `MSAA8X` and fails the same comparison. The expectation stays as it is; only the starting value gives it something to detect.

The round trip has the same weakness. The defaults are written and read back, but a reader that skipped a member would return its default and so match anyway. The comment that follows promises that a full record survives, yet the record below it starts from `Config` and first gives `antialiasing` and `graphicsAPI` values outside their tables. It probably changes a few more fields, but it is built to show the fallback to the first name, not to carry a distinct value in every field.

A concrete case is `aspectRatio` and `extAspectRatio`, which both default to `Original`. Suppose the writer stored `aspectRatio` under both keys. With defaults the text would be identical to the correct one, and reading it back would give `Original` twice, as expected. With `Expand` in the first field and `Manual` in the second, the same mistake reads back as `Expand` twice, and the comparison with the source record fails.

I therefore want one record in which all nineteen fields differ from their defaults, and I want to use it wherever a test needs a record that is not the default. I call it `changedRecord`. The alternative is to add more assignments inside `readText`, but the round trip and the validation test need the same values, and separate lists would drift apart. A small function that returns a fresh copy also lets each test alter its own record freely.

The values have to meet a few conditions. Each one must lie inside the limits, because the record also has to pass through `validate` unchanged, so `resolutionMultiplier` is 5.5 and `downsampleMultiplier` is 3. `graphicsAPI` must not be `Metal`, which validation turns into `Automatic`, so I take `Vulkan`. The two aspect targets are 1.25 and 1.5, which are exact in binary and differ from each other as well as from the default. `refreshRateTarget` keeps the value 123 that the present code uses.

A helper like this can go stale quietly. If someone later changes a default to a value that the record happens to use, the tests lose their grip on that field without any failure. A short test that compares each field with its default, and each aspect field with its counterpart, turns that into a visible failure. It does not notice a field that is newly added to the struct, so whoever adds one still has to extend both the record and this test.

With the new starting record, the existing cases keep their expected results if the reader follows its contract. It resets before it applies what the document contains, so the starting values never reach the result. The two-field start already relied on this for `developerMode` and `refreshRateTarget`. If another field turned out not to be reset, the failure would point at a real defect in the reader, not at a wrong expectation in the test.

The failing documents deserve a stronger input as well. The first ones pair a single valid `graphicsAPI` with one member of the wrong type, so few values could leak from a partial read. I add a document with valid `antialiasing`, `displayBuffering`, `upscale2D` and `hardwareResolve` values and a string for the boolean `developerMode`. The header makes a wrong type fail the whole read, so none of those four values may remain in the result.

I also add malformed text that is otherwise complete: the written form of `changedRecord`, cut just before its last closing brace. The writer produces an object inside a root object, so the last brace belongs to the root and the remainder is invalid JSON. Building the text with `writeUserConfiguration` means I do not have to spell out each key by hand. The string must outlive the `documents` array, because the array holds plain `const char *` pointers, so I keep it in a local variable of the test.

For validation, the lines at the end only show that a default record stays equal to itself. A `validate` that wrote a default back into some field would pass that check. Running `changedRecord` through it closes this: `filtering` set to `Linear`, for example, must still be `Linear` afterwards, whereas a stray write of `AntiAliasedPixelScaling` makes the comparison fail.

The aspect fields need one more check, since each pair shares its limits. If both halves are pushed to the same bound, clamping one from the other's value gives the right answer by accident. I set `aspectRatio` to -1 and `extAspectRatio` to 9, and `aspectTarget` to 250.0 and `extAspectTarget` to -3.0. The expected results are `Original`, `Manual`, `MaximumAspectTarget` and `MinimumAspectTarget`, and comparing the whole record confirms that the other fields keep their values.

There is a limit to what the round trip can show. If the writer and the reader swapped the same two keys, the errors would cancel and the record would still come back equal. Catching that needs literal keys in the test text, which is a separate matter from the starting values. The out-of-table case stays in place, and its comment should now promise only the first name, because the full record has a check of its own just above it.

@@ -12,6 +12,32 @@
 
 namespace {
 namespace user_configuration_test {
+
+// A valid record in which every field differs from its default, and each aspect field from its
+// counterpart, so that a field that is lost, mixed up or not reset shows in a comparison.
+Config changedRecord() {
+    Config config;
+    config.graphicsAPI = Config::GraphicsAPI::Vulkan;
+    config.resolution = Config::Resolution::Manual;
+    config.displayBuffering = Config::DisplayBuffering::Triple;
+    config.antialiasing = Config::Antialiasing::MSAA8X;
+    config.resolutionMultiplier = 5.5;
+    config.downsampleMultiplier = 3;
+    config.filtering = Config::Filtering::Linear;
+    config.aspectRatio = Config::AspectRatio::Expand;
+    config.aspectTarget = 1.25;
+    config.extAspectRatio = Config::AspectRatio::Manual;
+    config.extAspectTarget = 1.5;
+    config.upscale2D = Config::Upscale2D::Original;
+    config.threePointFiltering = false;
+    config.refreshRate = Config::RefreshRate::Display;
+    config.refreshRateTarget = 123;
+    config.internalColorFormat = Config::InternalColorFormat::High;
+    config.hardwareResolve = Config::HardwareResolve::Enabled;
+    config.idleWorkActive = false;
+    config.developerMode = true;
+    return config;
+}
 
 // Reads `configuration` members wrapped in the root object; captures the error stream.
 struct ReadResult {
@@ -22,10 +48,8 @@
 
 ReadResult readText(const std::string &text) {
     std::istringstream stream(text);
-    ReadResult result{false, Config(), ""};
-    // Start from a non-default record so that a reset to defaults is visible.
-    result.config.developerMode = true;
-    result.config.refreshRateTarget = 123;
+    // Start from a record without a single default so that the reset of every field is visible.
+    ReadResult result{false, changedRecord(), ""};
     testing::internal::CaptureStderr();
     result.ok = Vexel::readUserConfiguration(result.config, stream);
     result.errors = testing::internal::GetCapturedStderr();
@@ -39,6 +63,32 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+TEST(UserConfiguration, ChangedRecordDiffersFromTheDefaultsInEveryField) {
+    const Config changed = changedRecord();
+    const Config defaults;
+    EXPECT_NE(changed.graphicsAPI, defaults.graphicsAPI);
+    EXPECT_NE(changed.resolution, defaults.resolution);
+    EXPECT_NE(changed.displayBuffering, defaults.displayBuffering);
+    EXPECT_NE(changed.antialiasing, defaults.antialiasing);
+    EXPECT_NE(changed.resolutionMultiplier, defaults.resolutionMultiplier);
+    EXPECT_NE(changed.downsampleMultiplier, defaults.downsampleMultiplier);
+    EXPECT_NE(changed.filtering, defaults.filtering);
+    EXPECT_NE(changed.aspectRatio, defaults.aspectRatio);
+    EXPECT_NE(changed.aspectTarget, defaults.aspectTarget);
+    EXPECT_NE(changed.extAspectRatio, defaults.extAspectRatio);
+    EXPECT_NE(changed.extAspectTarget, defaults.extAspectTarget);
+    EXPECT_NE(changed.upscale2D, defaults.upscale2D);
+    EXPECT_NE(changed.threePointFiltering, defaults.threePointFiltering);
+    EXPECT_NE(changed.refreshRate, defaults.refreshRate);
+    EXPECT_NE(changed.refreshRateTarget, defaults.refreshRateTarget);
+    EXPECT_NE(changed.internalColorFormat, defaults.internalColorFormat);
+    EXPECT_NE(changed.hardwareResolve, defaults.hardwareResolve);
+    EXPECT_NE(changed.idleWorkActive, defaults.idleWorkActive);
+    EXPECT_NE(changed.developerMode, defaults.developerMode);
+    EXPECT_NE(changed.aspectRatio, changed.extAspectRatio);
+    EXPECT_NE(changed.aspectTarget, changed.extAspectTarget);
 }
 
 TEST(UserConfiguration, ReadsMembersAndKeepsDefaultsForMissingOnes) {
@@ -91,7 +141,14 @@
 }
 
 TEST(UserConfiguration, AWrongTypeOrBadTextFailsTheWholeRead) {
+    // A whole record that lacks only the closing brace of the root object.
+    std::ostringstream whole;
+    ASSERT_TRUE(Vexel::writeUserConfiguration(changedRecord(), whole));
+    const std::string cutOff = whole.str().substr(0, whole.str().rfind('}'));
     const char *documents[] = {
+        cutOff.c_str(),
+        R"({"configuration": {"antialiasing": "MSAA4X", "displayBuffering": 1, "upscale2D": "All",
+            "hardwareResolve": "Disabled", "developerMode": "yes"}})",
         R"({"configuration": {"graphicsAPI": "Vulkan", "resolutionMultiplier": "2"}})",
         R"({"configuration": {"graphicsAPI": "Vulkan", "threePointFiltering": 1}})",
         R"({"configuration": {"graphicsAPI": "Vulkan", "refreshRateTarget": "60"}})",
@@ -209,6 +266,24 @@
     Config defaults;
     defaults.validate();
     EXPECT_EQ(defaults, Config());
+
+    Config inRange = changedRecord();
+    inRange.validate();
+    EXPECT_EQ(inRange, changedRecord());
+
+    // The aspect fields share their limits, so each one goes to the other bound than its counterpart.
+    Config opposite = changedRecord();
+    opposite.aspectRatio = Config::AspectRatio(-1);
+    opposite.extAspectRatio = Config::AspectRatio(9);
+    opposite.aspectTarget = 250.0;
+    opposite.extAspectTarget = -3.0;
+    opposite.validate();
+    Config clamped = changedRecord();
+    clamped.aspectRatio = Config::AspectRatio::Original;
+    clamped.extAspectRatio = Config::AspectRatio::Manual;
+    clamped.aspectTarget = Config::MaximumAspectTarget;
+    clamped.extAspectTarget = Config::MinimumAspectTarget;
+    EXPECT_EQ(opposite, clamped);
 }
 
 TEST(UserConfiguration, NameConvertersFollowTheirTables) {
@@ -270,7 +345,14 @@
     EXPECT_TRUE(back.ok);
     EXPECT_EQ(back.config, Config());
 
-    // Out-of-table values write as the first name, and a full record survives the round trip.
+    // A record without a single default survives the round trip.
+    std::ostringstream changedText;
+    ASSERT_TRUE(Vexel::writeUserConfiguration(changedRecord(), changedText));
+    const ReadResult changedBack = readText(changedText.str());
+    EXPECT_TRUE(changedBack.ok) << changedBack.errors;
+    EXPECT_EQ(changedBack.config, changedRecord());
+
+    // Out-of-table values write as the first name and read back as the first value.
     Config odd;
     odd.antialiasing = Config::Antialiasing(7);
     odd.graphicsAPI = Config::GraphicsAPI(7);
